The conversion test table in the estimator window tests only covers conversions that raise the efficiency to 100 percent. A user can turn "Set maximum efficiency" off, and the table then says nothing about the bandwidth, its unit or the resulting actual speed. Please run every conversion in the table with that option off as well, both while typing and through the command. Starting from 50 percent, the bandwidth must be the same as with the option on, the efficiency must stay at 50, and the actual speed must be half the typed one. Test names should tell which setting was used.

MainWindowConversion pairs each TConversionCase with a TTrigger, so 11 conversions run once by typing and once through the command, which makes 22 tests. In all of them the final check expects an efficiency of "100", and the actual speed column is documented as the speed at 100 %. The test body never touches miSetMaximumEfficiency, so the whole table describes only one of that option's two settings.

That matters because the option decides what the numbers in the window mean after a conversion. With the option on, the bandwidth carries exactly the typed speed, because the efficiency becomes 100. With it off, the bandwidth is still the typed speed times 8, but the user's own efficiency is kept, so the actual speed comes out lower. A converter that compensated by raising the bandwidth, or that changed the efficiency anyway, would pass every test in this table today.

I want the option as a third axis of the existing Combine. A separate test with one or two hand-picked speeds would be shorter, but it would skip the cases where the table is most useful: a unit picked by the converter, a fraction of a unit, and the command path. The bandwidth and its unit do not depend on the efficiency, so the existing Bandwidth and BandwidthUnit columns serve both settings unchanged. That reuse is itself the strongest statement of the rule.

The axis is a small enum, TEfficiencyMode with Raised and Kept, in the same manner as TTrigger. A bool from testing::Bool would also work, but the comparison in the name generator and the values in Combine read better with named values. The body turns it into a local Raised flag, because three things depend on it: the starting efficiency, the state of the menu option and the expected results.

For the Kept runs I choose 50 percent as the starting efficiency instead of the 95 used today. At 95 percent a speed such as 1.5 MB/s becomes 1.425 MB/s, which lies halfway between two values at two decimals, so the test would depend on a rounding detail that has nothing to do with the converter. Half of each typed speed is easy to verify by hand, and the factor 0.5 is exact in binary. It also differs from both 95 and 100, so neither of those values can pass for an efficiency that was kept.

Take 256 KB/s with the prefix kept. At present the test expects 2048.00 Kbps, an efficiency of 100 and an actual speed of 256 KB/s, and that is the only outcome it knows. With the new axis the Raised run expects the same three values, while the Kept run starts at 50, expects 2048.00 Kbps again, an efficiency still at 50 and an actual speed of 128 KB/s.

Some halves change their unit or their number of decimals, so the expected text needs its own column, ActualSpeedAtHalf. 1.5 MB/s becomes 0.75 MB/s, which is below one megabyte and therefore reads 768 KB/s; the table already shows the same step down where 0.1 KB/s reads 102.4 B/s. 0.001 MB/s is 1,048.576 B/s, and its half of 524.288 B/s is shown with two decimals as 524.29 B/s. 200.001 MB/s halves to 100.0005 MB/s, which displays as 100 MB/s, just as the full speed displays as 200 MB/s.

Order matters in the body. The efficiency has to be typed and the option set before the speed, because in the Typing runs the first speed typed already converts. The existing comment makes this point for miUseTheSameMultiple, so both option settings belong together there. For Raised the test types 95, which is the value the field already holds, so those runs start from the same inputs as before.

In the Command runs there is an intermediate check that typing alone leaves the efficiency at 95. It has to compare with the starting efficiency of the run, which is still 95 for Raised and is 50 for Kept. The check therefore stays as strict as it is now. The final check keeps "100" for Raised and expects the starting value for Kept, and the check for an empty message list applies to both settings.

GoogleTest requires unique parameter names, so the generator has to include the new axis as well. Each name gets Raised or Kept after the trigger, for example KilobytesSameTypedKept. This renames the existing 22 instances, so a filter that spells out a complete old name would need the suffix; I accept that because a failure then shows at once which setting broke. The table grows to 44 tests. They rely only on the window's present behaviour, so no production code has to change.

@@ -34,7 +34,8 @@
     bool SameMultiple;
     const char* Bandwidth; // the text of the bandwidth field
     const char* BandwidthUnit;
-    const char* ActualSpeed; // at 100 %: the transfer speed again
+    const char* ActualSpeed;       // at 100 %: the transfer speed again
+    const char* ActualSpeedAtHalf; // at 50 %: half the transfer speed
 };
 // GoogleTest finds this overload through the namespace of the type and uses it to print a
 // parameter. Without it the case would appear as raw bytes.
@@ -45,19 +46,28 @@
 // How the conversion is started.
 enum class TTrigger { Typing, Command };
 
-// The parameter is a tuple because Combine pairs each conversion case with each trigger.
-class MainWindowConversion : public testing::TestWithParam<std::tuple<TConversionCase, TTrigger>> {
-};
-
-// 700 MB at 3 Mbps and 95 % before the conversion.
+// What the conversion does to the efficiency: "Set maximum efficiency" on or off.
+enum class TEfficiencyMode { Raised, Kept };
+
+// The parameter is a tuple because Combine pairs each conversion case with each trigger and each
+// efficiency mode.
+class MainWindowConversion
+    : public testing::TestWithParam<std::tuple<TConversionCase, TTrigger, TEfficiencyMode>> {};
+
+// 700 MB at 3 Mbps before the conversion, at 95 % where the efficiency is raised and at 50 % where
+// it is kept.
 TEST_P(MainWindowConversion, WritesTheBandwidthThatCarriesTheSpeed) {
-    const auto& [C, Trigger] = GetParam();
+    const auto& [C, Trigger, Mode] = GetParam();
+    const bool Raised = Mode == TEfficiencyMode::Raised;
+    const std::string StartEfficiency = Raised ? "95" : "50";
     TMainWindow W;
     test::TCountingEstimatorForm& F = W.Form;
     W.Type(F.edtDataSize, "700");
     W.Type(F.edtBandwidth, "3");
-    // Set before a speed is typed, so the first conversion already works with this option.
+    W.Type(F.edtNetworkEfficiency, StartEfficiency);
+    // Set before a speed is typed, so the first conversion already works with these options.
     F.miUseTheSameMultiple.SetChecked(C.SameMultiple);
+    F.miSetMaximumEfficiency.SetChecked(Raised);
     if (Trigger == TTrigger::Command) {
         F.miConvertAutomatically.SetChecked(false);
     }
@@ -66,50 +76,59 @@
     if (Trigger == TTrigger::Command) {
         // Typing alone converts nothing; the command is offered.
         EXPECT_EQ(F.edtBandwidth.Text(), "3.000");
-        EXPECT_EQ(F.edtNetworkEfficiency.Text(), "95");
+        EXPECT_EQ(F.edtNetworkEfficiency.Text(), StartEfficiency);
         EXPECT_EQ(Shown(F.TransferMenu).front(), "Convert to bandwidth");
         F.miConvertToBandwidth.Click();
     }
     EXPECT_EQ(F.edtBandwidth.Text(), C.Bandwidth);
     EXPECT_EQ(TMainWindow::Unit(F.cbBandwidthUnit), C.BandwidthUnit);
-    // The conversion raises the efficiency from 95 to 100 along with the bandwidth. The actual
-    // speed can therefore match the typed one, which the next check confirms.
-    EXPECT_EQ(F.edtNetworkEfficiency.Text(), "100");
-    EXPECT_EQ(F.edtActualSpeed.Text(), C.ActualSpeed);
+    // With the option on, the conversion raises the efficiency from 95 to 100 along with the
+    // bandwidth, so the actual speed can match the typed one. With it off, the efficiency stays at
+    // 50 and the same bandwidth carries half the typed speed.
+    EXPECT_EQ(F.edtNetworkEfficiency.Text(), Raised ? "100" : "50");
+    EXPECT_EQ(F.edtActualSpeed.Text(), Raised ? C.ActualSpeed : C.ActualSpeedAtHalf);
     EXPECT_TRUE(W.Boxes.Messages.empty());
 }
 
 // The bandwidth is the speed times 8, in binary multiples: 200 B/s are 1,600 bits per second, and
 // 1,600 / 1,024 = 1.5625 Kbps. 0.1 KB/s are 819.2 bits per second, which stays in bps because it
 // is below 1,024. 200.001 MB/s are 1,600.008 Mbps, or 1.5625078125 Gbps. The actual speed is
-// rounded for display, so it can have fewer decimals than the speed typed.
+// rounded for display, so it can have fewer decimals than the speed typed. Half a speed can move to
+// a smaller unit: 0.75 MB/s are shown as 768 KB/s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowConversion,
     testing::Combine(
         testing::Values(
-            TConversionCase{"MegabytesSame", "1.5", "MB/s", true, "12.000", "Mbps", "1.5 MB/s"},
-            TConversionCase{"MegabytesChosen", "1.5", "MB/s", false, "12.000", "Mbps", "1.5 MB/s"},
-            TConversionCase{"KilobytesSame", "256", "KB/s", true, "2048.00", "Kbps", "256 KB/s"},
-            TConversionCase{"KilobytesChosen", "256", "KB/s", false, "2.000", "Mbps", "256 KB/s"},
-            TConversionCase{"BytesChosen", "100", "B/s", false, "800", "bps", "100 B/s"},
-            TConversionCase{"BytesSame", "100", "B/s", true, "800", "bps", "100 B/s"},
-            TConversionCase{"TerabytesSame", "200", "TB/s", true, "1600.000", "Tbps", "200 TB/s"},
+            TConversionCase{"MegabytesSame", "1.5", "MB/s", true, "12.000", "Mbps", "1.5 MB/s",
+                            "768 KB/s"},
+            TConversionCase{"MegabytesChosen", "1.5", "MB/s", false, "12.000", "Mbps", "1.5 MB/s",
+                            "768 KB/s"},
+            TConversionCase{"KilobytesSame", "256", "KB/s", true, "2048.00", "Kbps", "256 KB/s",
+                            "128 KB/s"},
+            TConversionCase{"KilobytesChosen", "256", "KB/s", false, "2.000", "Mbps", "256 KB/s",
+                            "128 KB/s"},
+            TConversionCase{"BytesChosen", "100", "B/s", false, "800", "bps", "100 B/s", "50 B/s"},
+            TConversionCase{"BytesSame", "100", "B/s", true, "800", "bps", "100 B/s", "50 B/s"},
+            TConversionCase{"TerabytesSame", "200", "TB/s", true, "1600.000", "Tbps", "200 TB/s",
+                            "100 TB/s"},
             // The bandwidth keeps every decimal of the converted number, beyond the
             // decimals of its unit, so that it carries exactly the speed typed.
             TConversionCase{"BytesToFractionOfKilobits", "200", "B/s", false, "1.5625", "Kbps",
-                            "200 B/s"},
+                            "200 B/s", "100 B/s"},
             TConversionCase{"TenthOfKilobyteToBits", "0.1", "KB/s", false, "819.2", "bps",
-                            "102.4 B/s"},
+                            "102.4 B/s", "51.2 B/s"},
             TConversionCase{"ThousandthOfMegabyte", "0.001", "MB/s", false, "8.192", "Kbps",
-                            "1.02 KB/s"},
+                            "1.02 KB/s", "524.29 B/s"},
             TConversionCase{"MegabytesToFractionOfGigabits", "200.001", "MB/s", false,
-                            "1.5625078125", "Gbps", "200 MB/s"}),
-        testing::Values(TTrigger::Typing, TTrigger::Command)),
+                            "1.5625078125", "Gbps", "200 MB/s", "100 MB/s"}),
+        testing::Values(TTrigger::Typing, TTrigger::Command),
+        testing::Values(TEfficiencyMode::Raised, TEfficiencyMode::Kept)),
     [](const auto& Info) {
-        // The suffix keeps the names unique, as GoogleTest requires, since each case occurs once
-        // per trigger.
+        // The suffixes keep the names unique, as GoogleTest requires, since each case occurs once
+        // per trigger and efficiency mode.
         return std::string(std::get<0>(Info.param).Name) +
-               (std::get<1>(Info.param) == TTrigger::Typing ? "Typed" : "Command");
+               (std::get<1>(Info.param) == TTrigger::Typing ? "Typed" : "Command") +
+               (std::get<2>(Info.param) == TEfficiencyMode::Raised ? "Raised" : "Kept");
     });
 
 TEST(MainWindowConverter, TypingConvertsAtEachChangeOfTheValue) {
